The presentation start-up tests look mostly at the boxes shown when a file is bad, and hardly at what start-up leaves behind. The unreadable colour table test promises defaults in its name but never looks at the table. The damaged picture cases never check that the other pictures were still loaded. Please cover both, along with a readable colour table, an unreadable colour table together with a missing picture, and a start arrow that cannot be read. When the whole picture folder is gone, every base picture should be found in the box.

The weakness is easiest to see in UnreadableCustomColoursAreToldOnceAndLeaveDefaults. Its name makes two promises, but its two checks are that one box appears and that the box starts with the sentence about cstmcl.dat. Nothing in it reads the colour table, so the second half of the name is unproven.

The cause is the helper. boxesOfStartUpWith makes the folder, the GameState and the Presentation itself, starts the presentation with the damage in place, and returns the message boxes. By the time a test has its boxes, the Presentation is destroyed. A test that goes through this helper therefore has no way to ask what start-up left behind.

The damaged picture cases share the problem. They compare the text of the box exactly, which is a good check of the notice. However, a start-up that stopped loading at the first bad picture could still show the right box for a single bad file, and the cases with only one bad file would not notice.

I give boxesOfStartUpWith a second callable, which receives the presentation once start-up is over and before it is destroyed. I call it after the inner block closes, so the object that holds the damage in place, such as UnreadableFile, has already restored the file and its access rights. The check then only reads what the presentation holds in memory.

Returning the Presentation together with the boxes would be the obvious alternative, but it does not fit. Presentation is not copyable, it keeps a reference to the GameState, and the state must outlive it. The helper would have to return the folder, the state and the presentation in one object with the right destruction order. A callable keeps those lifetimes where they are. I make it a required argument, because each caller has something worth checking.

For the colours, a small function compares all twenty entries with CustomColorTable::defaultEntry. The file in the unreadable case holds 120 bytes of value 1. Read as little-endian 16-bit values, those bytes give 257 for hue, second and third in each entry. If start-up somehow kept those values, or left a table that does not match the defaults, the present test would still pass as long as the box was right. The new comparison would fail and name the entry.

That comparison needs a counterpart, otherwise a presentation that ignored the file altogether would satisfy it. So a second test writes the same 120 bytes and leaves the file readable. It expects no box and 257, 257, 257 in each entry. The hue of 257 is below the limit of 360, so the clamping done by the table's load does not affect the result. The two tests differ only in whether the file can be read.

For the pictures, a shared function walks through the base bitmaps. It asserts that each object exists and expects a handle exactly when the picture is not in the list of damaged ones. The header of Presentation says that baseBitmap is null only before start-up and after shut-down, so a damaged picture has to be an object with an empty handle. The bitmap loaders keep the previous bitmap when they refuse a file, and here there is no previous one, so the handle should be null for each kind of damage and not just for a missing file.

Take a folder where only the kLand32Base picture is missing. With the present helper a test can see the one line about land32_base.bmp and nothing else. With the new check, that picture must have a null handle and each other base picture must have a real one. A loader that gave up after the first failure would now be caught at the next picture, and the failure message carries its file name.

Both faults can also occur together, and I want that pinned down. The header describes the colours as told on their own and the pictures as named in one notice, with the colours coming before the base bitmaps. So I expect two boxes: first the colour sentence, then the full picture notice for land32_base.bmp. The text helper reads only the first box today, so it gets an index that defaults to 0, and existing calls keep their meaning. The fixed first and last lines of the picture notice move into a function, because two tests now need the same wording.

The start arrow is the remaining picture that start-up asks for. It comes through PresentationServices, whose loadStartArrowBitmap returns the reason it could not be read. FakeLookServices always answers FileFault::None, so the other answer is never tried. I add a fault field to the fake, with None as its default, so a test that does not set it gets the same answer as before. The count of arrows is unchanged as well.

In the arrow test the fake answers FileFault::Empty while the exnum.bmp picture is removed. I expect one box holding both a line for exnum.bmp and a line for kStartArrowFile. I search for the two lines instead of comparing the whole text, because the contract says that the pictures are named together but not where the arrow stands among them. That the presentation uses kStartArrowFile as the name is my inference: the service hands back only a fault, so the name probably comes from that constant. The first run of this test has to confirm it.

For the missing picture folder, the present check finds the info_btn.bmp line and stops there. A notice that lost some of the other names would pass. I keep that check and add a loop that looks for the line of each base picture. Each search string starts with a line break, so a file name that happens to be the end of a longer one cannot match by accident.

What changes is confined to the tests and their helpers. The existing checks stay, with the same expected texts, and the production code is untouched. The one new include is algorithm, for std::count in the picture check. If one of the new expectations does fail, it points at a difference between start-up and what its header promises, which is what these tests should be able to show.

@@ -9,6 +9,7 @@
 #include "tests/state/state_test_support.h"
 #include "tests/state/unreadable_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,17 +31,20 @@
         categoryLoadedFirst = look.baseBitmap(kCategorySheet) != nullptr;
         return ++sheets, nullptr;
     }
-    FileFault loadStartArrowBitmap() override { return ++arrows, FileFault::None; }
+    FileFault loadStartArrowBitmap() override { return ++arrows, arrowFault; }
     void freeStartArrowBitmap() override { --arrows; }
 
     int sheets = 0;
     int arrows = 0;
     bool categoryLoadedFirst = false;
+    // What loading the start arrow answers.
+    FileFault arrowFault = FileFault::None;
 };
 
-// The boxes the presentation's start-up shows with the damage in place.
-template <class Damage>
-std::vector<platform::harness::MessageBoxRecord> boxesOfStartUpWith(Damage damage)
+// The boxes the presentation's start-up shows with the damage in place; check is handed the
+// started presentation once the damage is undone.
+template <class Damage, class Check>
+std::vector<platform::harness::MessageBoxRecord> boxesOfStartUpWith(Damage damage, Check check)
 {
     testing_state::DataFolder folder;
     makeNamedValue("SimpleMode").profileWriteInt(0);
@@ -51,12 +55,36 @@
         [[maybe_unused]] auto held = damage(folder);
         look.startUp();
     }
+    check(look);
     return platform::harness::messageBoxes();
 }
 
-std::string text(const std::vector<platform::harness::MessageBoxRecord>& boxes)
-{
-    return boxes.empty() ? std::string() : platform::cp932ToUtf8(boxes[0].text);
+std::string text(const std::vector<platform::harness::MessageBoxRecord>& boxes, size_t i = 0)
+{
+    return i < boxes.size() ? platform::cp932ToUtf8(boxes[i].text) : std::string();
+}
+
+// The whole notice around the lines of the pictures that cannot be read.
+std::string pictureNotice(const std::string& lines)
+{
+    return "画像ファイルを読み込めません。\n" + lines + "読み込めた画像だけで表示します。";
+}
+
+void expectDefaultColours(const Presentation& look)
+{
+    ASSERT_NE(look.customColors(), nullptr);
+    for (int i = 0; i < CustomColorTable::kEntryCount; ++i)
+        EXPECT_EQ(look.customColors()->entry(i), CustomColorTable::defaultEntry(i)) << i;
+}
+
+// Every base picture is loaded but the damaged ones, which are there, empty.
+void expectPicturesBut(const Presentation& look, const std::vector<int>& damaged)
+{
+    for (int i = 0; i < kBaseBitmapCount; ++i) {
+        ASSERT_NE(look.baseBitmap(i), nullptr) << i;
+        const bool sound = std::count(damaged.begin(), damaged.end(), i) == 0;
+        EXPECT_EQ(look.baseBitmap(i)->handle() != nullptr, sound) << baseBitmapFile(i);
+    }
 }
 
 } // namespace
@@ -100,6 +128,10 @@
     const auto boxes = platform::harness::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(text(boxes).find("info_btn.bmp: ファイルがありません。"), std::string::npos) << text(boxes);
+    for (int i = 0; i < kBaseBitmapCount; ++i) {
+        const std::string line = std::string("\n") + baseBitmapFile(i) + ": ファイルがありません。\n";
+        EXPECT_NE(text(boxes).find(line), std::string::npos) << line << text(boxes);
+    }
 }
 
 TEST(PresentationStartUp, UnreadableCustomColoursAreToldOnceAndLeaveDefaults)
@@ -107,9 +139,38 @@
     const auto boxes = boxesOfStartUpWith([](const testing_state::DataFolder& folder) {
         folder.write("cstmcl.dat", std::string(120, '\x01'));
         return std::make_unique<testing_state::UnreadableFile>(folder, "cstmcl.dat");
-    });
+    }, expectDefaultColours);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(text(boxes).rfind("カスタムカラー cstmcl.dat を読み込めません。", 0), 0u) << text(boxes);
+}
+
+TEST(PresentationStartUp, ReadableCustomColoursAreHeldAsStored)
+{
+    const auto boxes = boxesOfStartUpWith([](const testing_state::DataFolder& folder) {
+        folder.write("cstmcl.dat", std::string(120, '\x01'));
+        return 0;
+    }, [](const Presentation& look) {
+        ASSERT_NE(look.customColors(), nullptr);
+        const CustomColourEntry stored { 257, 257, 257 };
+        for (int i = 0; i < CustomColorTable::kEntryCount; ++i)
+            EXPECT_EQ(look.customColors()->entry(i), stored) << i;
+    });
+    EXPECT_TRUE(boxes.empty()) << text(boxes);
+}
+
+TEST(PresentationStartUp, UnreadableColoursAndAMissingPictureAreToldInTwoBoxes)
+{
+    const auto boxes = boxesOfStartUpWith([](const testing_state::DataFolder& folder) {
+        folder.remove(std::string("tkbmp/") + baseBitmapFile(kLand32Base));
+        folder.write("cstmcl.dat", std::string(120, '\x01'));
+        return std::make_unique<testing_state::UnreadableFile>(folder, "cstmcl.dat");
+    }, [](const Presentation& look) {
+        expectDefaultColours(look);
+        expectPicturesBut(look, { kLand32Base });
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(text(boxes).rfind("カスタムカラー cstmcl.dat を読み込めません。", 0), 0u) << text(boxes);
+    EXPECT_EQ(text(boxes, 1), pictureNotice("land32_base.bmp: ファイルがありません。\n"));
 }
 
 TEST(PresentationStartUp, MissingAndDamagedPicturesAreNamedInOneBoxAndStartUpGoesOn)
@@ -146,8 +207,26 @@
                     folder.remove(file);
             }
             return 0;
+        }, [&](const Presentation& look) {
+            std::vector<int> damaged;
+            for (const Damage& d : c.damage)
+                damaged.push_back(d.picture);
+            expectPicturesBut(look, damaged);
         });
         ASSERT_EQ(boxes.size(), 1u) << c.lines;
-        EXPECT_EQ(text(boxes), std::string("画像ファイルを読み込めません。\n") + c.lines + "読み込めた画像だけで表示します。");
-    }
-}
+        EXPECT_EQ(text(boxes), pictureNotice(c.lines));
+    }
+}
+
+TEST(PresentationStartUp, UnreadableStartArrowIsNamedWithTheOtherPictures)
+{
+    FakeLookServices services;
+    services.arrowFault = FileFault::Empty;
+    const auto boxes = boxesOfStartUpWith([](const testing_state::DataFolder& folder) {
+        folder.remove(std::string("tkbmp/") + baseBitmapFile(kExtraNumbers));
+        return 0;
+    }, [](const Presentation& look) { expectPicturesBut(look, { kExtraNumbers }); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(text(boxes).find("exnum.bmp: ファイルがありません。\n"), std::string::npos) << text(boxes);
+    EXPECT_NE(text(boxes).find(std::string(kStartArrowFile) + ": ファイルが空です。\n"), std::string::npos) << text(boxes);
+}
